The fake lexer in the TOML scanner harness promises to decode UTF-8 as the runtime does, but it accepts byte sequences that are not valid UTF-8: overlong forms, surrogates and code points past U+10FFFF. The scanner can then be handed a newline, a quote or a zero in the middle of the text that no real parse should produce. The column it reports also counts bytes instead of characters. Malformed sequences should read as one byte with lookahead -1, and columns should count characters, so that what the harness finds reflects the scanner's behaviour in production. These rules should be checked when the harness is built.

The value of this harness depends on the fake lexer showing the scanner what the real one would show it. The comment on `decode` states the rule: UTF-8 as the runtime decodes it, where a malformed sequence is one byte with the lookahead -1. The code below that comment keeps the rule only in part, so I treat the comment as the specification and the code as the thing to correct.

At present `decode` takes the length from the leading bits of the first byte, then checks that enough bytes follow and that each has the continuation shape. If those checks pass, the assembled value goes straight into `lexer.lookahead`. The value itself is never examined, so three kinds of malformed sequence get through: a code point written in more bytes than it needs, a surrogate between 0xD800 and 0xDFFF, and a value above 0x10FFFF. UTF-8 forbids all three.

The overlong forms matter most, because they can disguise characters a TOML scanner looks for. Take the bytes C0 8A. The first byte has the two-byte shape and contributes 0, and the second contributes 0x0A, so the present code sets the lookahead to 10, a newline, with `lookahead_size` 2. Under the rule in the comment, C0 should give -1 with size 1, and 8A, being a stray continuation byte, should then give -1 with size 1 as well.

The bytes C0 80 are worse. They decode to 0 with size 2, and 0 is also what `decode` sets at the end of the text. A scanner that tests the lookahead for 0 would see an apparent end in the middle of the input. That could send the fuzzer after a failure no real parse can reach, or let it count coverage for a path that production never takes.

`get_column` has a similar mismatch. It walks back to the byte after the last newline and returns the distance in bytes. The tree-sitter lexer interface defines the column as the number of code points since the start of the line. On a line that begins with é followed by an equals sign, the position of the equals sign is byte 2, so the present code returns 2, while the column in characters is 1. The TOML scanner probably never asks for the column, but the harness offers the callback, so its answer should be right.

Both problems come down to one question: which bytes form a character. I therefore want a single function that answers it and that both places use. `decode_utf8` takes a non-empty `std::string_view` and returns a `Character`, which holds the code and the number of bytes. `FakeLexer::decode` keeps its own end-of-text case and otherwise copies the result into the lookahead. `characters_before` steps through a line with the same function and counts.

The decoder keeps the existing shape tests and adds a check on the finished value. Each length has a least code point: 0x80 for two bytes, 0x800 for three and 0x10000 for four. Anything below that is overlong. A surrogate or a value above 0x10FFFF is refused in the same condition. Every refusal returns -1 with size 1, so the scanner meets the remaining bytes one at a time, just as it already does for a broken continuation.

I considered rejecting bad lead and second bytes from a table of allowed ranges, which is how fast decoders often do it. That would avoid computing a value that is then thrown away, but the table is harder to check by eye, and speed is not critical here. Comparing the value with its limits states the rule directly. Calling the runtime's own decoder would be the most faithful choice, but I know of no public function for it in the API that the harness includes.

One edge case is a call that starts inside a character. The harness can move on by a single byte, so it may ask for a token at a continuation byte. I leave that alone: the lookahead there is -1, which malformed text can produce anyway, so it shows the scanner nothing impossible. For the column I count the characters that start before the position, using the whole rest of the line. Inside a three-byte character the count is then 1, and it is still 1 just after that character, so the column never goes backwards while the scanner advances.

Truncated input needs care as well. The length is compared with `text.size()` before any continuation byte is read, so a lone C3 at the end gives -1 with size 1 and nothing past the text is touched. The view is built from `data` and `size` by `text_from`, and `decode` calls it only when `position` is below `size`. In `get_column` the loop stops at the position, which lies within the view, so `decode_utf8` never receives an empty one.

The limit on advances is not affected. Every character, well-formed or not, takes at least one byte, so a walk from one position to the end still needs at most one advance per remaining byte. The scanner already has to cope with -1 for stray bytes, so the newly refused sequences bring it no new kind of lookahead. Inputs that are already saved keep their layout, with the first byte choosing the valid tokens, though those containing such sequences will now take the scanner along different paths.

A wrong decoder in a fuzz harness fails silently, so the rules need pinning down. Both functions can be `constexpr`, which lets `static_assert` check them whenever the harness is compiled, with no extra test to register. The C++20 concepts in the included tree-sitter wrapper mean a defaulted `operator==` on `Character` is available, and it keeps each assertion to a single line.

The assertions should cover both sides of each limit where that is cheap. Well-formed characters of one to four bytes, with 0x10FFFF as the longest, guard against refusing too much. A truncated sequence, the overlong newline, an overlong quote in three bytes, the first surrogate and 0x110000 must each give -1 with size 1. Two column cases complete the set: é before an equals sign counts as one character, and the two bytes of the overlong newline count as two.

@@ -1,11 +1,13 @@
 // The TOML external scanner alone, called as the runtime calls it: the first
 // byte chooses which of its five tokens are valid, and the scanner is asked
 // for a token at one position after another of the rest, over a lexer that
-// decodes UTF-8 as the runtime's does. Whatever it is given, it must end,
-// stay inside the text and name one of its own tokens.
+// decodes UTF-8 as the runtime's does, malformed sequences included, and
+// counts columns in characters. Whatever it is given, it must end, stay
+// inside the text and name one of its own tokens.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "harness_support.hpp"
 
@@ -19,6 +21,53 @@
 namespace {
 
 constexpr int kTokenCount = 5;
+
+// A character of the text: its code point and the bytes it takes.
+struct Character {
+    std::int32_t code;
+    std::size_t size;
+
+    bool operator==(const Character&) const = default;
+};
+
+// The first character of `text`, which is not empty. UTF-8 as the runtime
+// decodes it: a malformed sequence is one byte with the code -1. Malformed
+// are also a longer form than the code point needs, a surrogate and a code
+// point past U+10FFFF, though their bytes have the right shape.
+constexpr Character decode_utf8(std::string_view text) {
+    const auto first = static_cast<std::uint8_t>(text[0]);
+    if (first < 0x80) {
+        return {first, 1};
+    }
+    const std::size_t length = (first >> 5) == 0x6 ? 2 : (first >> 4) == 0xE ? 3
+                                         : (first >> 3) == 0x1E ? 4 : 0;
+    if (length == 0 || length > text.size()) {
+        return {-1, 1};
+    }
+    std::int32_t code = first & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<std::uint8_t>(text[i]);
+        if ((next & 0xC0) != 0x80) {
+            return {-1, 1};
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    const std::int32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || surrogate || code > 0x10FFFF) {
+        return {-1, 1};
+    }
+    return {code, length};
+}
+
+// How many characters of `line` start before its byte `end`.
+constexpr std::uint32_t characters_before(std::string_view line, std::size_t end) {
+    std::uint32_t count = 0;
+    for (std::size_t at = 0; at < end; at += decode_utf8(line.substr(at)).size) {
+        ++count;
+    }
+    return count;
+}
 
 // TSLexer first, so that the scanner's pointer leads back to the whole.
 struct FakeLexer {
@@ -36,33 +85,22 @@
         return *const_cast<FakeLexer*>(reinterpret_cast<const FakeLexer*>(lexer));
     }
 
-    // UTF-8 as the runtime decodes it: a malformed sequence is one byte
-    // with the lookahead -1.
+    // The text from byte `at` to its end.
+    std::string_view text_from(std::size_t at) const {
+        return {reinterpret_cast<const char*>(data) + at, size - at};
+    }
+
+    // Takes the character at `position` as the lookahead; at the end of the
+    // text that is 0, of no bytes.
     void decode() {
         if (position >= size) {
             lexer.lookahead = 0;
             lookahead_size = 0;
             return;
         }
-        const std::uint8_t first = data[position];
-        int length = first < 0x80 ? 1 : (first >> 5) == 0x6 ? 2 : (first >> 4) == 0xE ? 3
-                                       : (first >> 3) == 0x1E ? 4 : 0;
-        std::int32_t code = length == 1 ? first : length == 2 ? first & 0x1F
-                                              : length == 3 ? first & 0x0F : first & 0x07;
-        for (int i = 1; i < length; ++i) {
-            if (position + i >= size || (data[position + i] & 0xC0) != 0x80) {
-                length = 0;
-                break;
-            }
-            code = (code << 6) | (data[position + i] & 0x3F);
-        }
-        if (length == 0) {
-            lexer.lookahead = -1;
-            lookahead_size = 1;
-        } else {
-            lexer.lookahead = code;
-            lookahead_size = static_cast<std::size_t>(length);
-        }
+        const Character next = decode_utf8(text_from(position));
+        lexer.lookahead = next.code;
+        lookahead_size = next.size;
     }
 
     void start_at(std::size_t at) {
@@ -99,7 +137,8 @@
     while (line_start > 0 && self.data[line_start - 1] != '\n') {
         --line_start;
     }
-    return static_cast<std::uint32_t>(self.position - line_start);
+    // In characters, as the runtime counts columns, not in bytes.
+    return characters_before(self.text_from(line_start), self.position - line_start);
 }
 
 bool is_at_included_range_start(const TSLexer*) { return false; }
@@ -108,6 +147,19 @@
     return self.position >= self.size;
 }
 void log(const TSLexer*, const char*, ...) {}
+
+// The lexer's reading of the text, checked as the harness is built.
+static_assert(decode_utf8("=") == Character{0x3D, 1});
+static_assert(decode_utf8("\xC3\xA9") == Character{0xE9, 2});
+static_assert(decode_utf8("\xE2\x82\xAC") == Character{0x20AC, 3});
+static_assert(decode_utf8("\xF4\x8F\xBF\xBF") == Character{0x10FFFF, 4});
+static_assert(decode_utf8("\xC3") == Character{-1, 1});             // cut short
+static_assert(decode_utf8("\xC0\x8A") == Character{-1, 1});         // a newline in two bytes
+static_assert(decode_utf8("\xE0\x80\xA2") == Character{-1, 1});     // a quote in three
+static_assert(decode_utf8("\xED\xA0\x80") == Character{-1, 1});     // the first surrogate
+static_assert(decode_utf8("\xF4\x90\x80\x80") == Character{-1, 1}); // 0x110000
+static_assert(characters_before("\xC3\xA9=", 2) == 1);
+static_assert(characters_before("\xC0\x8A=", 2) == 2);
 
 } // namespace
 
